A fan-shaped wind whose width is a full turn or more does not cover every direction. Past a full turn, the fan shrinks to a narrow sector that points away from its own direction. At a full turn, its two edges wrap to the same direction, so rounding decides what the fan covers. The width can be any number, so these fans should behave sensibly. A fan of a full turn or wider, give or take rounding, should reach all the way round, in its bounds, its area test and its push, and push hardest along its direction. Narrower fans must keep their present results.

UpdateGeometry derives StartAngle and EndAngle by taking half of Width to either side of Direction and passing both results through WrapAngle. The area test in Contains, the push in PushAt and the loop that extends the bounds along the axes then ask IsBetween whether an angle lies between those two edges. This works as long as the two edges describe the fan without ambiguity, which is true only while the fan is narrower than a full turn. After wrapping, nothing in the two angles says that the fan has already gone round once.

A width of 450 degrees, about 7.854 radians, shows the problem. With the start at (0, 0), the end at (100, 0) and strength 100, Direction is 0 and the edges before wrapping are about -3.927 and 3.927. They wrap to about 2.356 and -2.356, which describes a sector of 90 degrees on the far side of the start. The point (50, 0) lies straight ahead and gets no push. The point (-50, 0) lies behind the wind and does get one: g is 100 / 53, about 1.887, the share h is 0.785 / 7.854, about 0.1, and the force along x is about -0.189.

A width of exactly one turn is less obviously wrong, but it is fragile. Unless the fan points along angle 0, one of its edges wraps onto the other, and the two values are equal apart from the last bit of a float. If the end comes out just below the start, the range probably reads as the whole circle. If it comes out at or above the start, almost nothing is left. The direction of the wind should not decide this through rounding.

I therefore want the width itself to answer the question. If Width is at least a full turn, every direction is covered and IsBetween is not needed. The three places that call IsBetween for the fan all have to use this rule. If only the push and the area test used it, the bounds would still be those of the narrow sector, and PushAt would probably reject most points before it looks at the angle.

The edges still need sensible values, because the push measures its profile from StartAngle. I limit the opening to one full turn when the edges are computed, so both land opposite Direction, and I divide by the same limited opening in PushAt. The share then runs from 0 to 1 once round the circle and reaches 0.5 along Direction. For the 450 degree fan, the edges become -3.1416 and 3.1416, and (50, 0) gets h = 0.5 and a force of about 0.943 along x. At (-50, 0), h is 1 and the force is 0, which suits a fan that fades towards its edges.

Two simpler routes do not hold up. Treating such a wind as Circular would change its strength, because the circle has no such profile and does not add 3 to the distance. Writing a limited value back into Width would alter a setting that came from the record, and it would still leave the two edges on top of each other. So Width and HalfWidth keep their meaning, and only the derived edges and the divisor use the limited opening.

The comparison needs a little slack, because a full turn converted from degrees can end up a bit below twice WindPi. I use 0.0001 radians, which is far above float rounding at this size and far below any gap that matters in play. A width inside the slack takes exactly a full turn as its opening; otherwise the share could pass 1 and the profile would turn slightly negative. Below the slack, the opening is Width itself, so the edges and the push come out with the same arithmetic as today.

A test should use the 450 degree fan and check both points above, together with Contains and Bounds, which should reach about 100 to all four sides. It should also turn a 360 degree fan through several directions and expect every point within reach to be contained, and a 70 degree fan should confirm that narrow fans stay the same. TWind also hands an area to the collision grid through GridArea, and how the grid files a width beyond a full turn still has to be checked separately.

@@ -50,6 +50,23 @@
         return angle + 2.0f * WindPi;
     }
     return angle;
+}
+
+constexpr float FullTurn = 2.0f * WindPi;
+// A full turn converted from degrees may fall a few float steps short, so a fan this close to it counts
+// as closed too.
+constexpr float FullTurnSlack = 0.0001f;
+
+// The edge angles of such a fan coincide after wrapping, or even cross, so they cannot tell which
+// directions it covers. It covers them all.
+bool CoversFullTurn(float width) {
+    return width >= FullTurn - FullTurnSlack;
+}
+
+// The opening that the edge angles and the push profile are measured with: the width, but one full turn
+// at most. A width of 450 degrees opens 360.
+float FanOpening(float width) {
+    return CoversFullTurn(width) ? FullTurn : width;
 }
 
 // Animation names match whatever their case.
@@ -297,8 +314,11 @@
     Length = std::sqrt(dx * dx + dy * dy);
     Direction = static_cast<float>(DetAtan2(static_cast<double>(dy), static_cast<double>(dx)));
     HalfWidth = Width / 2.0f;
-    StartAngle = WrapAngle(Direction - HalfWidth);
-    EndAngle = WrapAngle(Direction + HalfWidth);
+    // The edges of a fan of a full turn or more both lie opposite its direction, which keeps the centre
+    // line of the push on the direction.
+    const float halfOpening = FanOpening(Width) / 2.0f;
+    StartAngle = WrapAngle(Direction - halfOpening);
+    EndAngle = WrapAngle(Direction + halfOpening);
     GustIndex = 0;
     // Starts as the single start point, because the tip of a fan belongs to its area.
     Bounds = TMyRect{Start.X, Start.Y, Start.X, Start.Y};
@@ -320,7 +340,7 @@
     reach(StartAngle);
     reach(EndAngle);
     for (float angle : axes) {
-        if (IsBetween(angle, StartAngle, EndAngle)) {
+        if (CoversFullTurn(Width) || IsBetween(angle, StartAngle, EndAngle)) {
             reach(angle);
         }
     }
@@ -362,7 +382,7 @@
         return true;
     }
     const float angle = static_cast<float>(DetAtan2(static_cast<double>(dy), static_cast<double>(dx)));
-    return IsBetween(angle, StartAngle, EndAngle);
+    return CoversFullTurn(Width) || IsBetween(angle, StartAngle, EndAngle);
 }
 
 // Presence is cleared before the early return, so calling this after UpdateSwitch would wipe the
@@ -537,10 +557,10 @@
         return true;
     }
     const float angle = static_cast<float>(DetAtan2(static_cast<double>(dy), static_cast<double>(dx)));
-    if (!IsBetween(angle, StartAngle, EndAngle)) {
-        return false;
-    }
-    // Strength 100 at distance 47 gives 2. The width test also guards the division by Width below.
+    if (!CoversFullTurn(Width) && !IsBetween(angle, StartAngle, EndAngle)) {
+        return false;
+    }
+    // Strength 100 at distance 47 gives 2. The width test also guards the division by the opening below.
     const float g = Strength / (c + 3.0f);
     if (std::fabs(g) < 0.001f || !(Width > 0.0f)) {
         return false;
@@ -551,7 +571,9 @@
     if (fromStart < 0.0f) {
         fromStart += 2.0f * WindPi;
     }
-    const float h = fromStart / Width;
+    // Divided by the opening and not by Width, so that the share runs from 0 to 1 once round a fan wider
+    // than a full turn as well.
+    const float h = fromStart / FanOpening(Width);
     // Rises from 0 at either edge to 0.5 on the centre line, so a fan pushes with at most half of
     // g.
     const float profile = h <= 0.5f ? h : 1.0f - h;
